The certificate fuzzer can start from a valid certificate built at start-up, but that template is always DER and always an ordinary certificate whose comment extension is "3". So the template path never hands the PEM reader anything it can accept, and no intact template is a CA certificate. Let an input choose whether its template is DER or PEM, and whether it says CA:TRUE, in any combination. Template inputs that leave the currently ignored bits of the first byte clear must keep selecting the DER, non-CA template. Saved inputs with those bits set may change meaning.

MakeTemplate builds one certificate, adds a NID_netscape_comment extension with the value "3", signs it and returns the i2d_X509 bytes. LLVMFuzzerTestOneInput keeps that single string in a static and copies it into bytes whenever bit 0x80 of data[0] is set and at least three bytes arrived. The remaining input is then written over the copy at an offset taken from data[1] and data[2]. So everything that starts from a template starts from the same shape of certificate: DER encoding, comment "3", no basic constraints.

That leaves two gaps. The format is data[0] & 3, and LoadCertMem takes 2 to mean PEM, so a template input can ask for PEM but only ever supplies DER bytes. To get further, the fuzzer would have to overwrite the template with a whole PEM certificate, which is exactly the work the template is meant to save. The second gap is GetCertType, which returns 0 for a certificate whose basic constraints say CA:TRUE. The template has no such extension, so the fuzzer would have to invent a well-formed one inside the existing length fields.

I give MakeTemplate two bool parameters, pem and ca, and build all four combinations once in a static two-by-two table. Bit 0x40 of the first byte selects PEM and bit 0x20 selects the CA variant. Both bits are free today, because the format uses only the low two bits and the template switch uses only 0x80. The layout of the input stays the same: one selector byte, two offset bytes, then the overlay. An input without 0x80 still goes down the raw path, where the two new bits have no effect.

Take the three bytes C2 00 00. The present lines see 0x80 set, ignore 0x40, copy the DER template and ask for format 2. LoadCertMem then gets DER bytes to read as PEM, which should fail straight away. With the new lines, the same input copies the PEM template, still asks for format 2 and has nothing to overlay, so the load should succeed. Longer inputs with the same first byte then damage a PEM text that was valid to begin with.

Now take A1 00 00, which asks for format 1. Today it loads the certificate with comment "3", and going by its contract GetCertType gives 3. With the new lines, bit 0x20 picks the CA variant, so the expected kind is 0. I keep the comment extension in the CA variant as well. A mutation that turns the CA flag off then leaves a certificate whose comment can still decide the kind, so both outcomes stay close to one starting point.

For PEM I considered overlaying the DER bytes first and wrapping the result in PEM on each run. That would let more mutations survive base64 decoding, but they would then mostly exercise the same DER parsing that the DER template already reaches. Overlaying the PEM text itself lets the fuzzer damage the BEGIN and END lines, the line breaks and the base64 body, which is the part that lacks a starting point. The cost is that many overlays inside the body will not decode, and I accept that because the DER variants remain available.

The overlay arithmetic needs no change. The offset is reduced modulo bytes.size() + 1, and the copy length is capped at bytes.size() - offset. Both use the size of the copied string, so the longer PEM text is handled just like the DER bytes. Two offset bytes reach up to 65535, which is far more than a small P-256 certificate needs in either encoding.

The PEM text comes from PEM_write_bio_X509 into a memory BIO, which needs the bio.h and pem.h headers from the library already in use. Since two extensions are now possible, the create, add and free sequence moves into a small helper. Each template gets its own key, so start-up generates four P-256 keys instead of one. That happens only once per process, because the table is static.

Saved inputs with 0x80 set and neither 0x40 nor 0x20 set still select the DER certificate with comment "3". Saved inputs that happen to carry either bit select another template, which is acceptable for a corpus but worth knowing. To check the result, I would run three-byte inputs with a zero offset for the four variants, each with its matching format, and confirm that every one loads. The CA pair should then report kind 0 and the other pair kind 3.

@@ -4,8 +4,12 @@
 // The first input byte picks the format asked for; when its top bit is set the
 // rest of the input is written over a valid certificate made at start-up (the
 // next two bytes give the offset), which takes the fuzzer deep into the
-// parser without a certificate in the corpus.
+// parser without a certificate in the corpus. Bit 0x40 of the first byte asks
+// for a PEM template instead of a DER one, bit 0x20 for one that says CA:TRUE;
+// without the top bit both are ignored.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -22,7 +26,15 @@
 
 namespace {
 
-std::string MakeTemplate() {
+void AddExtension(X509* cert, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
+// A self-signed certificate with the comment "3", as PEM text or DER bytes;
+// with `ca` its basic constraints also say CA:TRUE.
+std::string MakeTemplate(bool pem, bool ca) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -33,14 +45,23 @@
                                reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
     X509_set_pubkey(cert, key);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, "3");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    AddExtension(cert, NID_netscape_comment, "3");
+    if (ca) AddExtension(cert, NID_basic_constraints, "CA:TRUE");
     X509_sign(cert, key, EVP_sha256());
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(cert, &der);
-    std::string out(reinterpret_cast<const char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
-    OPENSSL_free(der);
+    std::string out;
+    if (pem) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(bio, cert);
+        char* text = nullptr;
+        const long n = BIO_get_mem_data(bio, &text);
+        if (n > 0) out.assign(text, static_cast<size_t>(n));
+        BIO_free(bio);
+    } else {
+        unsigned char* der = nullptr;
+        const int n = i2d_X509(cert, &der);
+        if (n > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+        OPENSSL_free(der);
+    }
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
@@ -49,12 +70,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string templ = MakeTemplate();
+    // First index: PEM; second index: CA.
+    static const std::string templs[2][2] = {
+        {MakeTemplate(false, false), MakeTemplate(false, true)},
+        {MakeTemplate(true, false), MakeTemplate(true, true)}};
     if (size == 0) return 0;
     int format = data[0] & 3;
     std::string bytes;
     if ((data[0] & 0x80) != 0 && size >= 3) {
-        bytes = templ;
+        const int pem = (data[0] >> 6) & 1;
+        const int ca = (data[0] >> 5) & 1;
+        bytes = templs[pem][ca];
         const size_t offset = (size_t{data[1]} << 8 | data[2]) % (bytes.size() + 1);
         const size_t n = std::min(size - 3, bytes.size() - offset);
         std::memcpy(bytes.data() + offset, data + 3, n);
